While CheckXSD runs, the host's `append` function is called with the library's quiet floating point settings instead of the host's own. A host that relies on trapping an invalid operation silently gets a NaN there. `append` should run with the floating point environment that the host had when it called CheckXSD, and the library should continue with its own settings afterwards.

`HostLines::Append` passes each line straight to `lines_->append`, so the host's function runs in whatever floating point environment the library has at that moment. `QuietFloatingPoint` installs that environment with `std::feholdexcept`, which saves the host's settings, clears the status flags and switches traps off. `RunFor` probably holds such an object for the whole check. That is right for our own computations, but `append` is the host's code, and a Pascal host may count on an invalid operation raising a signal.

Take a host that has the trap for invalid operations enabled and whose `append` computes 0.0 / 0.0 inside its own error handler. Under the present lines the division yields NaN and the handler stays idle. With the host's environment back in place, the division traps and the handler runs. The header's rule that `append` must return normally still applies, so the host has to deal with the error inside the function. The opposite direction matters too: if `append` sets the rounding mode to `FE_UPWARD` and leaves it there, our next computation after the callback rounds upward today. Under the new lines our own mode comes back as soon as `append` returns.

I want a small scope class, `HostFloatingPoint`, which saves the current environment, installs the host's and puts ours back in its destructor. The destructor also covers a C++ host whose `append` throws against the rule. `HostLines` needs the host's environment for this, and its constructor can take it with `std::fegetenv`, because `Check` creates the object before it calls `RunFor`. That order now carries meaning, so it deserves a comment in `Check`. The alternative is to hand the environment saved by `QuietFloatingPoint` down to the list. That would probably mean changing what `RunFor` passes to its callable, although the conversion export has no callback that would need it. Lifting the quiet mode for the whole check is no option, since a computation with NaN would then raise a signal in a trapping host.

The whole environment travels, including the status flags. `append` therefore sees the flags that the host had set before the call, and flags that it raises itself are discarded when ours return. I accept that, because carrying them over would mix the host's flags into our state. The price is one `std::fegetenv` and two `std::fesetenv` calls per line, and a line is appended only for a failing document. The signature of CheckXSD, the text and the size given to `append` stay as they are.

A portable test can do without traps. The host raises `FE_INEXACT`, calls CheckXSD on a file with a failing document, and `append` asks `std::fetestexcept` for that flag, which should now be set. A second test should let `append` change the rounding mode and verify that library code running after the callback still sees the former mode. With glibc, `feenableexcept` would allow a direct test of the division as well.

@@ -25,18 +25,40 @@
 // One byte holds the length: nothing is lost.
 ShortText Copy(const customsconv_text* text) { return ShortText::Cut({text->bytes, text->length}); }
 
-// The host's list, reached through the function that it gave.
+// Floating point as the host had it, for the time that a function of the host runs within a
+// call; ours comes back behind it, whatever that function did to the settings.
+class HostFloatingPoint {
+ public:
+  explicit HostFloatingPoint(const std::fenv_t& of_the_host) {
+    std::fegetenv(&ours_);
+    std::fesetenv(&of_the_host);
+  }
+  ~HostFloatingPoint() { std::fesetenv(&ours_); }
+  HostFloatingPoint(const HostFloatingPoint&) = delete;
+  HostFloatingPoint& operator=(const HostFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t ours_;
+};
+
+// The host's list, reached through the function that it gave. That function runs with the
+// floating point environment in which this object was made.
 class HostLines : public LineList {
  public:
-  explicit HostLines(customsconv_lines* lines) : lines_(lines) {}
-  void Append(std::string_view line) override { lines_->append(lines_, line.data(), line.size()); }
+  explicit HostLines(customsconv_lines* lines) : lines_(lines) { std::fegetenv(&of_the_host_); }
+  void Append(std::string_view line) override {
+    const HostFloatingPoint as_the_host_had_it(of_the_host_);
+    lines_->append(lines_, line.data(), line.size());
+  }
 
  private:
   customsconv_lines* lines_;
+  std::fenv_t of_the_host_;
 };
 
 // Floating point as this library and those below it expect it. Some hosts (Pascal ones among
 // them) let an invalid operation raise a signal, which a computation with NaN would be.
+// HostFloatingPoint lifts it while the host's own code runs.
 class QuietFloatingPoint {
  public:
   QuietFloatingPoint() { std::feholdexcept(&of_the_host_); }
@@ -85,6 +107,7 @@
   const ShortText program = Copy(program_dir);
   const ShortText schemas = Copy(schema_path);
   const ShortText xml = Copy(xml_file);
+  // Before RunFor: it must still find the host's floating point environment.
   HostLines lines(errors);
   return RunFor([&] { return exported::CheckXsd(program, schemas, xml, lines); });
 }
